The OAuth provider catalogue depends on two rules that only a comment protects. Token entries must come before browser entries, or rows appear above ones the cursor reaches first. A misspelled AuthMethod silently leaves a provider without a line. Make a token entry safe to write anywhere in the list, and make an unknown AuthMethod stop the program at startup. The current catalogue's order must not change.

The vector `providers` is initialized directly from a braced list, so its order is exactly the order in which someone typed the entries. That order matters, because the index in the vector is also the row index the cursor moves over, while `listLines` draws the token group first. The present comment admits both consequences. A token entry written after Shopify appears above rows that the cursor reaches before it, and an `AuthMethod` outside the four known spellings belongs to neither group, so its provider gets no line. Nothing in the code enforces either rule.

The cause lies in how the catalogue is built, so I want to solve it there. Passing the list through a file-local function before it becomes `providers` lets every reader of the vector see an order that is already correct. Making the drawing code follow the vector's order instead would mean reworking the grouping outside this file, and mapping rows to indexes would add a second numbering. Callers use the index directly: the fuzz test selects a row by subtracting `providers.data()` from the pointer that `findProvider` returns. That arithmetic stays correct as long as the final vector itself is in row order.

For the order I choose `std::stable_partition` rather than a sort, because entries within one group should stay as their author wrote them. Take a list with a "token" entry A, a "browser" entry B and a "token" entry C. Today the indexes are A 0, B 1, C 2, although C is drawn above B. With the partition they become A 0, C 1, B 2, which matches the drawn order. The current catalogue already follows the rule according to its comment, so the partition moves nothing, and "slack" should still be found at index 6.

An unknown method cannot be repaired by moving the entry, since there is no sensible group to guess. Today an entry with "tokens" is accepted and then simply missing from the list. I prefer to throw `std::logic_error` with the provider's ID and the offending spelling. The exception leaves a static initializer, so it ends the program through `std::terminate` before `main` runs. That is harsh for input an operator supplies, but this catalogue is fixed in the source, so a mistake fails on the first run of any binary linking it, tests included. The comparison stays exact and case-sensitive, so "Token" is rejected too. The check comes before the partition, so the partition only has to separate two known groups.

Initialization timing does not get worse: the vector is already filled during static initialization, and the new function depends on no other global object. The type and name of `providers` stay as declared in the header. The comment above the vector has to change, because writing token entries first is no longer the author's duty. A useful test would check that no token entry follows a browser entry in `providers`, and that the existing IDs keep their indexes.

@@ -1,15 +1,34 @@
 // The outside services the OAuth tab connects, with the steps shown to the operator.
 #include "ui/oauth.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace ui {
 
+namespace {
+
+bool takesToken(const OAuthProvider& p) { return p.AuthMethod == "token" || p.AuthMethod == "token+extra"; }
+bool opensBrowser(const OAuthProvider& p) { return p.AuthMethod == "browser" || p.AuthMethod == "browser+shop"; }
+
+// The entries in the order the list draws them: the token group, then the browser group, each as
+// written. An entry of neither group would get no line in the list, so it throws; during static
+// initialization that ends the program before main, on the first run after the mistake.
+std::vector<OAuthProvider> arranged(std::vector<OAuthProvider> entries) {
+  for (const OAuthProvider& p : entries)
+    if (!takesToken(p) && !opensBrowser(p))
+      throw std::logic_error("OAuth provider " + p.ID + ": unknown AuthMethod \"" + p.AuthMethod + "\"");
+  std::stable_partition(entries.begin(), entries.end(), takesToken);
+  return entries;
+}
+
+}  // namespace
+
 // Positional initializers: ID, name, AuthMethod, token label, extra fields, description, help text
-// and the variables the server needs. AuthMethod is matched as plain text, so a spelling other
-// than token, token+extra, browser or browser+shop falls into neither group and the provider gets
-// no line in the list. The index in this vector is also the row index that the cursor moves over.
-// Token entries therefore stay ahead of browser entries: listLines draws the token group first,
-// and a token entry added after Shopify would appear above rows that the cursor reaches before it.
-const std::vector<OAuthProvider> providers = {
+// and the variables the server needs. The index in this vector is also the row index that the
+// cursor moves over, and listLines draws the token group first; arranged puts the entries in that
+// order, so a new one may be written anywhere.
+const std::vector<OAuthProvider> providers = arranged({
     {"github", "GitHub", "token", "Personal Access Token", {}, "Repos, issues, pull requests, code search",
      "1. https://github.com → Settings → Developer settings\n"
      "   → Personal access tokens → Tokens (classic)\n"
@@ -90,7 +109,7 @@
      "   SHOPIFY_OAUTH_CLIENT_SECRET=...\n"
      "4. Restart server, then press Enter here",
      "SHOPIFY_OAUTH_CLIENT_ID + SHOPIFY_OAUTH_CLIENT_SECRET"},
-};
+});
 
 // Scans the catalogue for an exact, case-sensitive match on ID: "slack" gives the entry at index
 // 6, while "Slack" gives null. The pointer refers into the const vector, which never reallocates,
